The delete-mode checks for the saved-hands chooser compare only the names of the boards left in the file. A wrong highlight, a wrong list of erased boards or damaged lines in a surviving board would pass unnoticed, although erasing cannot be undone. The tests should also pin down what is highlighted, what OK reports and what the file then holds. They should cover Ctrl taking a mark off, a plain click replacing marks, arrow keys, Shift ranges upwards and over every board, typing a digit, double-clicks, and refilling after an erase.

Delete mode is the part of this chooser where a mistake costs the learner something, because OK removes saved boards from the file. The loop over the gesture cases runs the gestures, calls BitBtn1Click and compares ini.SectionNames() with c.left. The return value of BitBtn1Click is dropped, and neither the highlight nor the contents of the remaining sections is looked at.

That leaves three kinds of fault open. The grid could highlight one set of rows while OK erases another. BitBtn1Click could report a list that differs from what it erased. The erase could also damage the lines of a board that stays, since a section name survives even when its Score line does not. I want each gesture case to check all of this, so that a new case gets the full set of checks simply by being in the table.

The expected values follow from the documented behaviour of the classes. With MultiSelect, RowHighlighted is true for exactly the marked rows, and BitBtn1Click returns the sections erased. TIniFile::Text gives the whole file as it is written, and Changed is set by every change. These are promises the program already makes, so the stronger checks should hold with the program as it stands.

For the erased boards, I could add another column to TCase and write them out in every case. That would repeat information, because the four boards minus c.left already give the answer, and a hand-written second list could contradict the first. I therefore derive the list with std::set_difference from ini.SectionNames() before OK is pressed. That algorithm needs both inputs sorted alike, and they are: SectionNames lists the boards in text order, and c.left is written in that order because it is compared with SectionNames directly.

The order of the boards that BitBtn1Click returns is not something I want to fix in a test. The header says which sections come back and does not say in what order, and the grid lists rows numerically while the file lists names as text. Both the highlighted boards and the returned boards therefore go through a small sort before the comparison. Where the row order is the point, as after a right click on the score title, I compare the highlighted boards unsorted.

To check the contents of the file, the test needs the expected text for any subset of the boards. Today FourBoards joins four Board calls in a single expression, so the contract, score and comment of one board cannot be reused elsewhere. I move those values into a helper that builds the sections for a list of names, and FourBoards asks it for 1, 2, 10 and 9. The input text is the same as before, so the sorting tests keep their data, and ini.Text() can be compared with the same helper given c.left.

Take the case that clicks board 2 and then presses Down with Ctrl. The rows stand in the order 1, 2, 9, 10, so the cursor moves to board 9 while the mark stays on board 2. The names left are 1, 10 and 9. With the present loop, such a case would check those three names and nothing more. With the new checks, the highlight must be board 2, the returned list must be board 2, the text must be the unchanged sections of 1, 10 and 9, and Changed must be true.

The "no click" case shows the opposite end. Its boards left are all four, so the derived erased list is empty. The present loop is satisfied when four names remain. The stronger version also requires that no row is highlighted, that OK returns an empty list, and that Changed stays false. The last point matters because a write to disk depends on that mark, and pressing OK with nothing marked should not cause one.

The gestures themselves need more cases. The existing Ctrl case next to "no click" uses Ctrl to add marks, so I add one where a second Ctrl click on board 9 takes its mark off and leaves board 2 marked. Another makes two marks and then clicks board 10 plainly, which must leave board 10 as the sole mark. If either rule broke, a learner who corrected a selection would still lose the board that had been deselected.

For the keyboard, a plain Down from board 2 must move the mark to board 9, and Ctrl with Down must leave it where it is. Shift with Up twice from board 10 covers a range that grows upwards, and a Shift click from 10 back to 2 does the same with the mouse. A Shift click from 1 to 10 marks every board, so the file ends up empty. I leave out ranges that shrink, and Shift clicks made while marks exist outside the range, because the description of MultiSelect does not say clearly whether the earlier marks go.

Typing a digit deserves a check in delete mode too, because the row found is marked the way a plain arrow marks the row it reaches. I mark boards 1 and 2 first and then type 9, and I expect board 9 alone to be highlighted. Starting with two marks makes the check useful, since a version that merely added a mark would fail it. In play mode I also tighten the check after Down, so that board 2 is the single highlighted row.

Refilling after an erase has its own risk, because FormActivate carries marks over by board. Once boards 2 and 9 are gone, the grid should show 1 and 10 with no mark on either. A mark carried over by row number instead would land on a surviving board, and a second OK would erase it. The test therefore refills, checks the rows and the highlight, clears the changed mark and presses OK again, expecting an empty result and an unchanged file.

ChoosesOnDoubleClick separates the two modes deliberately. In play mode a double-click on a board's row chooses it as OK does, and in delete mode it only marks the row. I check both after a click on board 9, which is the state in which the view asks the question. I do not state what play mode answers for an empty file, because the view reports only double-clicks on a board's row and the result there is not clearly promised.

The existing checks all stay, including the RowSelected checks after the refill that follows a right click on a title. Beside them I compare the highlighted boards and the list OK returns, and the remaining text must be that of boards 1 and 10. The play-mode test additionally requires that board 9 is highlighted alone and that the file is not marked as changed. The only new includes are standard headers for the sort, the set difference and the inserter.

@@ -1,6 +1,10 @@
 // The saved-hands chooser: its rows, its sorting, the board chosen to
 // replay and the boards erased in delete mode.
 #include "SavedHandsTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "board/SavedHandChooser.h"
 
 namespace quintrel::board::testing {
@@ -17,11 +21,23 @@
   return text + "\r\n";
 }
 
+// The sections of the named boards in the order given, as the file holds them. Only the boards 1,
+// 2, 9 and 10 are known here; any other name adds nothing.
+std::string FileText(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name == "1") text += Board(name, "4S", "620", "~S game");
+    if (name == "2") text += Board(name, "3NX", "-200", "");
+    if (name == "9") text += Board(name, "6HXX", "1580", "slam");
+    if (name == "10") text += Board(name, "Pass", "0", "passed");
+  }
+  return text;
+}
+
 // The sections are written in the order 1, 2, 10, 9, so a numeric sort by board (1, 2, 9, 10)
 // differs from both the file order and the text order (1, 10, 2, 9).
 TIniFile FourBoards() {
-  return TIniFile(Board("1", "4S", "620", "~S game") + Board("2", "3NX", "-200", "") +
-                  Board("10", "Pass", "0", "passed") + Board("9", "6HXX", "1580", "slam"));
+  return TIniFile(FileText({"1", "2", "10", "9"}));
 }
 
 // Row 0 holds the column titles, so the boards are read from row 1 on.
@@ -36,6 +52,27 @@
   for (int r = 1; r < chooser.SH.RowCount(); ++r)
     if (chooser.SH.Cell(0, r) == board) return r;
   return -1;
+}
+
+// The boards whose rows are drawn in the highlight colours, from the top row down.
+Names Highlighted(const TSavedHandChooser& chooser) {
+  Names names;
+  for (int r = 1; r < chooser.SH.RowCount(); ++r)
+    if (chooser.SH.RowHighlighted(r)) names.push_back(chooser.SH.Cell(0, r));
+  return names;
+}
+
+// The names in text order, for lists whose own order is not the point.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in all that are not in left; both lists are in text order.
+Names Without(const Names& all, const Names& left) {
+  Names rest;
+  std::set_difference(all.begin(), all.end(), left.begin(), left.end(), std::back_inserter(rest));
+  return rest;
 }
 
 // A full press and release on column 0 of the row, with the given Shift or Ctrl state, as one
@@ -69,6 +106,7 @@
   EXPECT_EQ(chooser.ChosenSection(), "2");
   EXPECT_TRUE(chooser.SH.RowHighlighted(2));
   EXPECT_FALSE(chooser.SH.RowHighlighted(1));
+  EXPECT_EQ(Highlighted(chooser), (Names{"2"}));
   // In delete mode nothing is highlighted until a board is marked.
   TSavedHandChooser eraser(false);
   eraser.FormActivate({}, ini);
@@ -110,6 +148,13 @@
   EXPECT_EQ(chooser.ChosenSection(), "10");
   chooser.SH.KeyPress('9');
   EXPECT_EQ(chooser.ChosenSection(), "9");
+  // In delete mode the board found is marked alone, in place of the marks made before.
+  TSavedHandChooser eraser(false);
+  eraser.FormActivate({}, ini);
+  Click(eraser, RowOf(eraser, "1"));
+  Click(eraser, RowOf(eraser, "2"), CtrlKey);
+  eraser.SH.KeyPress('9');
+  EXPECT_EQ(Highlighted(eraser), (Names{"9"}));
 }
 
 TEST(SavedHandChooser, DeleteModeErasesTheMarkedBoardsOnly) {
@@ -129,6 +174,21 @@
          Click(c, RowOf(c, "10"), CtrlKey);
        },
        {"1"}},
+      {"9 and ctrl 2, then ctrl 9 again",
+       [](TSavedHandChooser& c) {
+         // Ctrl on a marked board takes its mark off and keeps the other one.
+         Click(c, RowOf(c, "9"));
+         Click(c, RowOf(c, "2"), CtrlKey);
+         Click(c, RowOf(c, "9"), CtrlKey);
+       },
+       {"1", "10", "9"}},
+      {"9 and ctrl 2, then a plain click on 10",
+       [](TSavedHandChooser& c) {
+         Click(c, RowOf(c, "9"));
+         Click(c, RowOf(c, "2"), CtrlKey);
+         Click(c, RowOf(c, "10"));
+       },
+       {"1", "2", "9"}},
       {"no click", [](TSavedHandChooser&) {}, {"1", "10", "2", "9"}},
       {"a title after a click",
        [](TSavedHandChooser& c) {
@@ -147,6 +207,38 @@
          c.SH.KeyDown(TGridKey::Down, ShiftKey);
        },
        {"1"}},
+      {"2, then down",
+       [](TSavedHandChooser& c) {
+         Click(c, RowOf(c, "2"));
+         c.SH.KeyDown(TGridKey::Down, 0);
+       },
+       {"1", "10", "2"}},
+      {"2, then ctrl and down",
+       [](TSavedHandChooser& c) {
+         // Ctrl moves the cursor to board 9 and leaves the mark on board 2.
+         Click(c, RowOf(c, "2"));
+         c.SH.KeyDown(TGridKey::Down, CtrlKey);
+       },
+       {"1", "10", "9"}},
+      {"10, then shift and up twice",
+       [](TSavedHandChooser& c) {
+         Click(c, RowOf(c, "10"));
+         c.SH.KeyDown(TGridKey::Up, ShiftKey);
+         c.SH.KeyDown(TGridKey::Up, ShiftKey);
+       },
+       {"1"}},
+      {"shift from 10 back to 2",
+       [](TSavedHandChooser& c) {
+         Click(c, RowOf(c, "10"));
+         Click(c, RowOf(c, "2"), ShiftKey);
+       },
+       {"1"}},
+      {"shift over every board",
+       [](TSavedHandChooser& c) {
+         Click(c, RowOf(c, "1"));
+         Click(c, RowOf(c, "10"), ShiftKey);
+       },
+       {}},
       {"shift from 2 to 10",
        [](TSavedHandChooser& c) {
          Click(c, RowOf(c, "2"));
@@ -159,8 +251,14 @@
     TSavedHandChooser chooser(false);
     chooser.FormActivate({}, ini);
     c.gestures(chooser);
-    chooser.BitBtn1Click(ini);
+    // The boards seen marked are the ones OK erases and returns.
+    const Names erased = Without(ini.SectionNames(), c.left);
+    EXPECT_EQ(Sorted(Highlighted(chooser)), erased) << c.name;
+    EXPECT_EQ(Sorted(chooser.BitBtn1Click(ini)), erased) << c.name;
     EXPECT_EQ(ini.SectionNames(), c.left) << c.name;
+    // The boards left keep their lines, and the file counts as changed only after an erase.
+    EXPECT_EQ(ini.Text(), FileText(c.left)) << c.name;
+    EXPECT_EQ(ini.Changed(), !erased.empty()) << c.name;
   }
 }
 
@@ -173,14 +271,46 @@
   // Descending by score: 1580 (9), 620 (1), 0 (10), -200 (2).
   ClickTitle(chooser, 2, TMouseButton::Right);  // a right click keeps the marks
   EXPECT_EQ(Boards(chooser), (Names{"9", "1", "10", "2"}));
+  EXPECT_EQ(Highlighted(chooser), (Names{"9", "2"}));
   // Refilling rebuilds the rows; the marks on boards 2 and 9 must follow their boards to their new
   // rows.
   chooser.FormActivate({}, ini);  // the dialog becomes active again
   EXPECT_TRUE(chooser.SH.RowSelected(RowOf(chooser, "2")));
   EXPECT_TRUE(chooser.SH.RowSelected(RowOf(chooser, "9")));
   EXPECT_FALSE(chooser.SH.RowSelected(RowOf(chooser, "1")));
-  chooser.BitBtn1Click(ini);
+  EXPECT_EQ(Sorted(Highlighted(chooser)), (Names{"2", "9"}));
+  EXPECT_EQ(Sorted(chooser.BitBtn1Click(ini)), (Names{"2", "9"}));
   EXPECT_EQ(ini.SectionNames(), (Names{"1", "10"}));
+  EXPECT_EQ(ini.Text(), FileText({"1", "10"}));
+}
+
+TEST(SavedHandChooser, RefillingAfterAnEraseShowsTheBoardsLeftUnmarked) {
+  TIniFile ini = FourBoards();
+  TSavedHandChooser chooser(false);
+  chooser.FormActivate({}, ini);
+  Click(chooser, RowOf(chooser, "2"));
+  Click(chooser, RowOf(chooser, "9"), CtrlKey);
+  EXPECT_EQ(Sorted(chooser.BitBtn1Click(ini)), (Names{"2", "9"}));
+  chooser.FormActivate({}, ini);
+  EXPECT_EQ(Boards(chooser), (Names{"1", "10"}));
+  EXPECT_TRUE(Highlighted(chooser).empty());
+  // The marks went with their boards, so a second OK finds nothing to erase.
+  ini.ClearChanged();
+  EXPECT_TRUE(chooser.BitBtn1Click(ini).empty());
+  EXPECT_FALSE(ini.Changed());
+}
+
+TEST(SavedHandChooser, ADoubleClickChoosesABoardToPlayButOnlyMarksOneToErase) {
+  const TIniFile ini = FourBoards();
+  TSavedHandChooser player(true);
+  player.FormActivate({}, ini);
+  Click(player, RowOf(player, "9"));
+  EXPECT_TRUE(player.ChoosesOnDoubleClick());
+  TSavedHandChooser eraser(false);
+  eraser.FormActivate({}, ini);
+  Click(eraser, RowOf(eraser, "9"));
+  EXPECT_FALSE(eraser.ChoosesOnDoubleClick());
+  EXPECT_EQ(Highlighted(eraser), (Names{"9"}));
 }
 
 TEST(SavedHandChooser, PlayModeNeverErasesAndAnEmptyFileChoosesNothing) {
@@ -193,6 +323,8 @@
   // sections.
   EXPECT_TRUE(player.BitBtn1Click(ini).empty());
   EXPECT_EQ(ini.SectionCount(), 4u);
+  EXPECT_EQ(Highlighted(player), (Names{"9"}));
+  EXPECT_FALSE(ini.Changed());
 
   TIniFile empty;
   for (bool playMode : {true, false}) {
